The tests for external_define only ever hand their shared definition helper's library functions the calling convention 0. The runtime promises that the convention is accepted and makes no difference, but these tests would not notice if a definition with convention 1 were refused, or gave a wrong number or text. Games written with either value need to keep working. Please have the argument-shape cases, the sixteen-argument case and the text-result cases hold under both conventions, 0 and 1, with a failure saying which one broke. Other tests that use the helper should keep defining with 0.

The third argument of external_define is the calling convention, and the Define helper fixes it at Num(0). A test that goes through this helper therefore has no way to ask for anything else. The declaration of DLL_Define says that the convention is accepted and has no effect, because the exported name that is found decides it. That is a promise to scripts, and with the helper as it stands, the argument-shape and text-result tests check only half of it.

The gap matters because the call layer still has separate stdcall and cdecl entry points, each in a form for reals and a form that includes strings. If someone later let the script's convention value choose between them, or refused a value other than 0, the cases here would stay green. A game that passes 1 would then get a failed definition or misplaced arguments. The tests that already prove where each argument lands are the natural place to catch this.

I give Define a trailing convention parameter with a default of 0. The existing calls then compile unchanged and build the same argument list as before, so tests that have no interest in the convention stay as they are. The comment inside the helper counts the arguments for add2 and names the third one as 0. That would no longer be right, so it has to say convention instead. The count of seven still holds, since the value changes but its position does not.

The alternative is a separate test that defines one function with convention 1 and calls it. That is shorter, but it would cover a single shape, and a mistake in dispatch could easily affect only the mixed string form or only the long numeric form. Repeating the existing table costs a nested loop and reuses expected values that already reveal swapped or missing arguments. I also prefer a small CONVENTIONS array next to the type codes over writing the two values in each loop, because the reason why both must agree then has one place to be explained.

For the table, the convention loop goes inside the case loop, so both definitions of one function sit next to each other. Take the add2 case with 2 and 3.5. Today it is defined once with convention 0 and must give 5.5. With the inner loop it is defined once with 0 and once with 1, and each id must give a real of 5.5. The ASSERT_GE on the id stays inside, so a refused definition stops the test before its id is used, and the message names both the function and the convention.

The sum16 check needs the same treatment, because sixteen arguments is the far end of the numeric form. The values 1 to 16 must still give 120 + 16000, that is 16120, under each convention. The table never asks for text results, so the text test gets its own loop. In it, greet with "bob" must return a string reading "hello bob" both times, and no_text must return string kind with a null str both times. The null result is worth repeating because a different return path could plausibly turn it into an empty string or another kind.

Each pass makes a new definition and calls the id it has just received, so nothing here depends on whether a repeated definition shares an id or takes a fresh one. I deliberately assert nothing about that, because it is a separate question from the convention. The extra definitions probably have no effect on other tests, since the fixture should empty the function table between them, and none of the touched checks counts entries.

No expected value changes: each existing check still runs with convention 0 and runs once more with 1. Since the declaration of DLL_Define documents the convention as having no effect, the second pass should hold with the runtime as it is. The test should pin down that the kind, the number and the text are the same whichever of the two codes a script passes. How the library loader looks up decorated names is a different matter, and I leave it alone.

@@ -27,6 +27,10 @@
 // Type codes for results and arguments in the external_define calls. They are doubles because they
 // travel as real values like other built-in arguments.
 constexpr double REAL = 0, TEXT = 1;
+
+// The calling conventions a script can pass to external_define. The value is accepted and has no
+// effect, as the exported name that is found decides the convention, so results must not differ.
+constexpr double CONVENTIONS[] = {0, 1};
 
 RValue Text(const char* text) { return RValue::String(text); }
 RValue Num(double d) { return RValue::Real(d); }
@@ -62,11 +66,11 @@
         LoadSave_SetBundleDirectory(gameFolder.c_str());
     }
     // external_define (lib, name, cdecl, restype, argnumb, types...).
-    static int32_t Define(const char* name, double resultType, std::vector<double> types) {
+    static int32_t Define(const char* name, double resultType, std::vector<double> types, double convention = 0) {
         // Five fixed arguments come before the types, and the fifth must equal the number of types
-        // that follow. For add2 that makes seven: library, name, 0, result type, 2 and two type
-        // codes. A failed definition comes back as -1.
-        std::vector<RValue> args = {Text(KORVANE_TEST_EXTENSION), Text(name), Num(0), Num(resultType),
+        // that follow. For add2 that makes seven: library, name, convention, result type, 2 and two
+        // type codes. A failed definition comes back as -1.
+        std::vector<RValue> args = {Text(KORVANE_TEST_EXTENSION), Text(name), Num(convention), Num(resultType),
                                     Num((double)types.size())};
         for (double t : types) args.push_back(Num(t));
         return (int32_t)CallBuiltin("external_define", args).val;
@@ -103,29 +107,36 @@
         {"sum5", REAL, {REAL, REAL, REAL, REAL, REAL}, {Num(1), Num(2), Num(3), Num(4), Num(5)}, 54321},
     };
     for (const Case& c : cases) {
-        const int32_t id = Define(c.name, c.resultType, c.types);
-        ASSERT_GE(id, 0) << c.name;
-        RValue result = Call(id, c.args);
-        EXPECT_EQ(result.Kind(), VALUE_REAL) << c.name;
-        EXPECT_EQ(result.val, c.expected) << c.name;
+        for (const double convention : CONVENTIONS) {
+            const int32_t id = Define(c.name, c.resultType, c.types, convention);
+            ASSERT_GE(id, 0) << c.name << ", convention " << convention;
+            RValue result = Call(id, c.args);
+            EXPECT_EQ(result.Kind(), VALUE_REAL) << c.name << ", convention " << convention;
+            EXPECT_EQ(result.val, c.expected) << c.name << ", convention " << convention;
+        }
     }
     std::vector<double> sixteen(16, REAL);
     std::vector<RValue> values;
     for (int i = 1; i <= 16; ++i) values.push_back(Num(i));
     // The last argument counts a thousandfold: 1 to 15 add up to 120, and 16 gives 16000. This
     // proves that the sixteenth value arrives in its own place.
-    EXPECT_EQ(Call(Define("sum16", REAL, sixteen), values).val, 120 + 16000);
+    for (const double convention : CONVENTIONS) {
+        EXPECT_EQ(Call(Define("sum16", REAL, sixteen, convention), values).val, 120 + 16000)
+            << "convention " << convention;
+    }
 }
 
 TEST_F(ExternalCalls, TextResultsAreCopiedAndANullOneHasNoText) {
-    RValue greeting = Call(Define("greet", TEXT, {TEXT}), {Text("bob")});
-    ASSERT_EQ(greeting.Kind(), VALUE_STRING);
-    EXPECT_STREQ(ValueStringText(greeting), "hello bob");
-    RValue none = Call(Define("no_text", TEXT, {}), {});
-    EXPECT_EQ(none.Kind(), VALUE_STRING);
-    // A null result is still of string kind, but with no string attached, so code that reads the
-    // text has to allow for a null pointer.
-    EXPECT_EQ(none.str, nullptr);
+    for (const double convention : CONVENTIONS) {
+        RValue greeting = Call(Define("greet", TEXT, {TEXT}, convention), {Text("bob")});
+        ASSERT_EQ(greeting.Kind(), VALUE_STRING) << "convention " << convention;
+        EXPECT_STREQ(ValueStringText(greeting), "hello bob") << "convention " << convention;
+        RValue none = Call(Define("no_text", TEXT, {}, convention), {});
+        EXPECT_EQ(none.Kind(), VALUE_STRING) << "convention " << convention;
+        // A null result is still of string kind, but with no string attached, so code that reads
+        // the text has to allow for a null pointer.
+        EXPECT_EQ(none.str, nullptr) << "convention " << convention;
+    }
 }
 
 TEST_F(ExternalCalls, TheNumberedFormsDefineAndCallByCount) {
